SerialQueue handles a task that does not run to its end badly. If shutdown() drops a task that another thread is waiting for in sync(), that thread waits forever. If such a task throws, the exception stays on the worker instead of reaching the caller. Tasks dropped by shutdown(), setTimer() or setOnExit() are also destroyed while the queue's lock is held, so a capture that calls back into the queue hangs.

sync() should return when its task is dropped and pass on what its task throws. Dropped tasks should be destroyed outside the lock, pending ones on the worker before the exit task.

sync() keeps a std::promise on its own stack, posts a closure that runs the task and then calls set_value(), and waits on the future if post() accepted the closure. That works as long as the closure actually runs. The boolean from post() covers only the case where the queue is already stopping at the moment of posting. It says nothing about a closure that is accepted first and dropped later.

shutdown() creates exactly that second case. It sets stopping_ and calls tasks_.clear(), which destroys the pending closures. The closure from sync() only holds a reference to the promise, so destroying it does not touch the promise, and set_value() is never called. Suppose the worker is busy with a long task, thread A calls sync([&] { ++ran; }) with ran at 0, and thread B then calls shutdown(). Today the closure disappears, ran stays 0, and A blocks in wait() for good, even though B finishes normally.

The smallest cure is to let the closure own the promise. I put the promise in a shared_ptr, take the future first, and move the pointer into the closure. If the closure is destroyed without running, the promise goes with it, the shared state becomes ready with a broken_promise error, and wait() returns. wait() does not throw that error, only get() would, so a dropped sync() returns quietly, just as a refused one does today. In the example above, A now returns with ran still 0. The shared_ptr is needed because Task is a std::function, which requires a copyable callable, and a promise can only be moved.

With this ownership I no longer need the result of post() in sync(). A refused closure is destroyed by the time the post() call has finished, so the future is already ready when the wait starts. Refusal and a later drop therefore take the same path. As a bonus, the promise now lives until the worker is finished with the closure, whereas today the waiting thread can leave sync() and destroy it while set_value() is still returning.

Exceptions are the other way for a synced task to end early. The current closure has no handler, so with sync([] { throw std::runtime_error("bad clip"); }) the exception skips set_value() and leaves the closure on the worker thread, which probably ends in std::terminate. The caller is standing right there and is the natural place to handle it. I catch it in the closure, store it in an exception_ptr local to sync(), signal completion, and rethrow after the wait, so the caller receives the runtime_error.

I considered using set_exception() and get() for this, but then sync() would have to tell a broken promise of its own from a future_error that the task itself threw. A separate exception_ptr avoids the ambiguity: it is set only when the task threw. The write happens before set_value(), and the read happens after wait(), so the two threads are properly ordered. Tasks given to plain post() have no waiting caller, so I leave their behaviour alone.

Next comes where dropped tasks die. The worker already resets next before it takes the lock again, with a comment saying that captures die outside the lock. shutdown() breaks that rule by clearing under mutex_, and so do setTimer(), where emplace() destroys the earlier timer's task, and setOnExit(), where the assignment destroys the earlier exit task. If a capture's destructor calls post(), it tries to lock a std::mutex that its own thread holds, and typically hangs.

For shutdown() I could swap the containers out and clear them on the calling thread. However, the worker might then see stopping_ and start the exit task while captures are still being destroyed, and today they are gone before that. Letting the worker do the dropping after its loop keeps the order: running task, dropped tasks, exit task. The cost is that a pending sync() caller is released only once the running task has finished, which shutdown() itself waits for anyway. The captures now also die on the worker rather than on the thread that calls shutdown(). AudioPlayer posts lambdas that capture a pack, and I expect it to be content with that, but it is worth a check.

For setTimer() I build the new entry before locking and swap it with timer_, so the old entry leaves with the local variable after the lock is released. In setOnExit() a swap with the parameter does the same, because parameters outlive the lock_guard. Both still install the new task exactly as before.

Tests should pin down three things. A sync() queued behind a blocked task must return after shutdown() without having run its task. An exception thrown inside sync() must reach the caller, and a later sync() must still run. Finally, a capture whose destructor calls post() must survive replacement by setTimer() and dropping by shutdown(), with the exit task running after the dropped captures are gone.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace bonkwell {
 namespace {
@@ -40,9 +43,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        tasks_.clear();
-        timer_.reset();
     }
+    // The worker drops the pending tasks itself, between the running task and the exit task.
     wake_.notify_all();
     worker_.join();
 }
@@ -60,29 +62,41 @@
 }
 
 void SerialQueue::setTimer(TimePoint when, Task task) {
+    // Holds the replaced timer after the swap, so that its captures die outside the lock.
+    std::optional<std::pair<TimePoint, Task>> entry(std::in_place, when, std::move(task));
     {
         std::lock_guard lock(mutex_);
         if (stopping_) {
             return;
         }
-        timer_.emplace(when, std::move(task));
+        timer_.swap(entry);
     }
     wake_.notify_one();
 }
 
 void SerialQueue::sync(const Task& task) {
-    std::promise<void> done;
-    if (post([&] {
+    // The queued closure is the only owner of the promise. If it is refused or dropped
+    // without having run, the promise dies with it, which ends the wait below as well.
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    std::exception_ptr failure;
+    post([&task, &failure, done = std::move(done)] {
+        try {
             task();
-            done.set_value();
-        })) {
-        done.get_future().wait();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        done->set_value();
+    });
+    finished.wait();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 void SerialQueue::setOnExit(Task task) {
     std::lock_guard lock(mutex_);
-    onExit_ = std::move(task);
+    onExit_.swap(task);  // a replaced task dies with the parameter, outside the lock
 }
 
 void SerialQueue::run() {
@@ -109,8 +123,16 @@
         next = nullptr;  // the task's captures die outside the lock, too
         lock.lock();
     }
+    // Posts are refused by now, so what is left can be taken out in one go. It is dropped
+    // outside the lock, since captures may call back into the queue, and before the exit
+    // task. A caller that waits in sync() resumes as soon as its task is gone.
+    std::deque<Task> dropped;
+    dropped.swap(tasks_);
+    auto droppedTimer = std::exchange(timer_, std::nullopt);
     Task onExit = std::move(onExit_);
     lock.unlock();
+    dropped.clear();
+    droppedTimer.reset();
     if (onExit) {
         onExit();
     }
